The expected button rectangles in the default skin layout tests accept a button whose picture never loaded, because an empty rectangle matches an empty button. Such a button should fail and be named, and the fullscreen toggle's height should be checked like its width.

ButtonAt builds the expected rectangle from the button under test: it takes FrameWidth() and FrameHeight() and adds them to the given corner. Both values start at 0 in CBitMapButton and stay there when SetBitmap does not load the strip. SkinImage::Load also returns true for a compiled-in picture that cannot be decoded, so a broken resource probably raises no error while the skin is built. The expected rectangle then shrinks together with the button, and a comparison with an equally empty button passes.

Take ButtonAt(IDC_PLAY, 180, 13) with a strip that did not load. At present it returns {180, 13, 180, 13} without complaint, and a button left at that point with no size matches it. With the new check the same call still returns that rectangle, but it records two failures, one for the width and one for the height. For a button with a real frame, say 27 by 20, the result is {180, 13, 207, 33} both before and after, so sound comparisons are unaffected.

I could write fixed pixel sizes into the expectations, but that would tie the layout tests to the artwork, which ButtonAt avoids by asking the button. Requiring a positive frame size keeps that independence. The check belongs where the size is read, so that ButtonAt and the fullscreen test share it. It needs its own SCOPED_TRACE(id), because arguments are evaluated before the function that receives them runs, so a trace set inside a comparing helper would come too late to name the button.

The fullscreen test has a narrower form of the same gap. Its comment says that the button keeps its frame size, yet only the width is compared and required to be positive. A toggle with the right width and a height of 0 passes today. It should be held to both dimensions, with the positive-width requirement kept through the shared check. The new expectations assume that the default skin's button strips all decode, which is probably so, since a button without a picture would be a defect in the skin itself.

@@ -25,10 +25,19 @@
     EXPECT_NE(control, nullptr) << id;
     return *control;
   }
+  // The width and height of one frame of a button's strip. A strip that did not load leaves
+  // them 0, and an empty expected rectangle would match the empty button, so both must be real.
+  std::pair<int, int> FrameSizeOf(int id) const {
+    SCOPED_TRACE(id);
+    const auto& button = static_cast<const CBitMapButton&>(At(id));
+    EXPECT_GT(button.FrameWidth(), 0);
+    EXPECT_GT(button.FrameHeight(), 0);
+    return {button.FrameWidth(), button.FrameHeight()};
+  }
   // A button's rectangle: placed at (x, y), one frame of its strip in size.
   Rect ButtonAt(int id, int x, int y) const {
-    const auto& button = static_cast<const CBitMapButton&>(At(id));
-    return {x, y, x + button.FrameWidth(), y + button.FrameHeight()};
+    const auto [width, height] = FrameSizeOf(id);
+    return {x, y, x + width, y + height};
   }
 };
 
@@ -129,9 +138,10 @@
   EXPECT_EQ(skin.At(IDC_PICTUREBOX_SLIDE).GetRect(), (Rect{0, 0, 1024, 699}));
   EXPECT_EQ(skin.At(IDC_CONTAINER_MAINBUTTONS).GetRect(), (Rect{309, 699, 715, 768}));
   // The fullscreen button keeps its frame size though the mode gives it a zero-sized Rect.
-  const auto& toggle = static_cast<const CBitMapButton&>(skin.At(IDC_FULLSCREEN));
-  EXPECT_EQ(toggle.GetRect().Width(), toggle.FrameWidth());
-  EXPECT_GT(toggle.FrameWidth(), 0);
+  const auto [frameWidth, frameHeight] = skin.FrameSizeOf(IDC_FULLSCREEN);
+  const Rect& toggle = skin.At(IDC_FULLSCREEN).GetRect();
+  EXPECT_EQ(toggle.Width(), frameWidth);
+  EXPECT_EQ(toggle.Height(), frameHeight);
 
   skin.builder.ApplyMode(skin.frame, "totalscreen", nullptr);
   skin.frame.root.Resize(1024, 768);
